A UI gesture does not always end cleanly for the components it involves. If a press arrives while an earlier gesture is still open, the earlier targets never hear their release or drag end, so a button can stay pressed. If a release and a new press share a frame and the pointer stays down, the new gesture also ends at once. A scroll view disabled after the press still steals that press and receives drags. Each gesture should be closed before the next begins, and a component that stops taking drags should get no more, only the end of a started drag.

Handle is built around one sequence per call: Begin on a press, Move while active_ is set, End on a release. That suits a press followed by a release in the same frame. It does not suit a press that arrives while active_ is already true, because nothing in Handle asks whether a gesture is open before it calls Begin.

Begin then assigns press_ and drag_ from the new targets. The component that was held before gets no OnUiRelease, and a view that was being dragged gets no OnUiDragEnd. Selectable keeps a pressed_ flag and a pressed tint, so a button that loses its release this way probably stays tinted until something else resets it.

There are two ways to get there. Either the earlier release never arrived, or the release and the next press were queued in the same frame. PointerInput takes its queue at the start of a frame and exposes both edges as flags, so the second case probably shows up as pressedThisFrame() and releasedThisFrame() both being true. I still have to check how OnFrameStart drains the queue, but the gesture code should be right either way.

The second case has a further fault. Handle always treats the release as coming after the press, so it begins the new gesture and ends it in the same call. The pointer is still down, but the UI thinks the gesture is over. When the real release comes a frame later, active_ is false and Handle returns false for it.

Take a button that covers x from 50 to 150, pressed at (100, 100). In the next frame a release is followed by a press at (104, 100). Today the button gets a second OnUiPress with no release in between, then one release with clicked true, and the later release is ignored, so two taps give one click. With the change the button gets its release as a click at (100, 100), then the second OnUiPress, and the gesture stays open. The following release gives the second click.

The order of the two edges can be read from held(). If both edges are set and the pointer is still down, the last event was a press, so the release came before it and belongs to the previous gesture. If both are set and the pointer is up, the release came last and closes the new gesture, which is the same-frame tap that works today. I keep that path as it is.

If a gesture is open and a press arrives without that evidence, I cannot say that the old gesture was properly released. It then has to end without a click, because a false click on a button is worse than a missed one. End needs no new parameter for this: it decides the click by raycasting the node list it receives, and an empty list hits nothing. The declared signature therefore stays the same, which matters because the header does not change.

The position for closing the old gesture needs some care. By then position() is where the new press is, not where the old release happened. Using it could judge the click against the wrong element, and running Move with it could turn a tap into a scroll by the whole distance between two taps. lastPosition_ is the last place where the old gesture was known to be, and it also gives the closing event a zero delta. The cost is that movement between that point and the release is lost in this rare frame, which I accept.

Order matters with respect to walk() as well. The click that closes the first gesture may open a popup or hide a panel, so Begin has to call walk() again after End has run and must not share the earlier list. The value Handle returns is still read after Begin, so a new press on the world is still reported as not the UI's, even when a UI gesture was closed in the same call.

The other half of the problem is in Move. It checks only that drag_ is alive, not that the component still takes drags. A view can be disabled between the press and the threshold, by a timer or by the press handler itself. Begin chose it because TakesDrag() was true then, and that answer may have changed.

Suppose a button sits in a scroll view, the scale factor is 1 and the threshold is 10. The press is at (100, 100), the view is disabled, and the pointer moves to (100, 115). The distance is 15, so today the button gets OnUiRelease with clicked false, and the disabled view gets OnUiDragStart and OnUiDrag. With the change the view no longer counts as a drag taker, the button keeps its press, and a release that is still on the button is a click.

If the view stops taking drags in the middle of a drag, it should hear OnUiDragEnd once and then nothing more. I put that check before the early return for an unmoved pointer, so the drag ends on the next call even if the pointer rests. Clearing drag_ and dragging_ before the callback means that End does not send a second drag end. active_ is left alone, so the UI still owns the pointer until the release, and a slider that took both the press and the drag still gets its release.

Callbacks inside Move can change the answer too. The OnUiRelease that a starting drag sends to the button may disable the view, so I ask again before OnUiDragStart and set dragging_ only when the start is really delivered. Otherwise the view could get an end for a drag that it never heard begin. I also clear press_ before that release callback, so the callback finds the press already over. Checking TakesDrag() inside each component would be the alternative, but every drag taker would have to repeat it, and the stolen press could not be prevented from there.

Tests should pin the sequence of calls on a recording target: release then press in one frame with the pointer held, a second press without any release, and a plain same-frame tap that still clicks once. For drags, one test should disable the view before the threshold and expect the button's click. Another should disable it in mid-drag with the pointer still, and expect exactly one OnUiDragEnd and no further OnUiDrag, including after the release.

@@ -1,9 +1,10 @@
 /*
  * Turns pointer phases into press, drag and release calls on UI components. Handle runs Begin,
  * Move and End in that order within one call, so a press and release in the same frame still make
- * a whole gesture. Between calls the targets are kept as Refs and resolved again through TargetOf,
- * so an empty one is simply skipped. The focused field is kept apart from the gesture and outlasts
- * it.
+ * a whole gesture. A press that finds an earlier gesture still open ends that one first, so its
+ * targets hear the end of what they were told had begun. Between calls the targets are kept as
+ * Refs and resolved again through TargetOf, so an empty one is simply skipped; a drag target must
+ * also still take drags. The focused field is kept apart from the gesture and outlasts it.
  */
 #include "platform/ui/ui_gesture.h"
 
@@ -22,6 +23,13 @@
 
 UiPointerTarget* TargetOf(const Ref<Component>& ref) {
     return dynamic_cast<UiPointerTarget*>(ref.Get());
+}
+
+// The target only while it still takes drags: a view disabled after the press is alive, but must
+// neither take the press over nor go on scrolling.
+UiPointerTarget* DragTakerOf(const Ref<Component>& ref) {
+    UiPointerTarget* target = TargetOf(ref);
+    return target && target->TakesDrag() ? target : nullptr;
 }
 
 struct Targets {
@@ -49,13 +57,26 @@
 }  // namespace
 
 bool UiGesture::Handle(const PointerInput& pointer, const Walk& walk) {
-    if (pointer.pressedThisFrame())
+    const bool pressed = pointer.pressedThisFrame();
+    const bool released = pointer.releasedThisFrame();
+    // With both edges in one frame, a pointer that is still down was released first and then
+    // pressed again, so the release belongs to the gesture before this press.
+    const bool releasedFirst = pressed && released && pointer.held();
+    if (pressed && active_) {
+        // Ended where it was last seen, because position() is already that of the new press.
+        if (releasedFirst)
+            End(lastPosition_, walk());
+        else
+            End(lastPosition_, {});  // its release never came: no nodes, so no click
+    }
+    // Walks again after that End, whose callbacks may have changed the UI.
+    if (pressed)
         Begin(pointer.position(), walk());
     // Read before End clears active_, so the frame of the release still counts as the UI's.
     const bool owned = active_;
     if (active_)
         Move(pointer.position());
-    if (active_ && pointer.releasedThisFrame())
+    if (active_ && released && !releasedFirst)
         End(pointer.position(), walk());
     return owned;
 }
@@ -71,6 +92,7 @@
     if (!active_)
         return;
     dragging_ = false;
+    // Overwrites no open gesture: Handle ends an earlier one before it calls Begin.
     press_ = targets.press;
     drag_ = targets.drag;
     pressPosition_ = lastPosition_ = at;
@@ -82,24 +104,39 @@
 }
 
 void UiGesture::Move(glm::vec2 at) {
+    UiPointerEvent event = EventAt(at);
+    // Comes before the test for movement, so the drag ends even under a resting pointer.
+    if (dragging_ && !DragTakerOf(drag_)) {
+        // Dropped so that End does not end the drag a second time. The gesture itself stays the
+        // UI's until the release.
+        Ref<Component> drag = drag_;
+        drag_ = {};
+        dragging_ = false;
+        if (UiPointerTarget* target = TargetOf(drag))
+            target->OnUiDragEnd(event);
+    }
     if (at == lastPosition_)
         return;
-    UiPointerEvent event = EventAt(at);
     // Measured from the press, not from the last move: with a threshold of 10, steps of 6 and then
     // 5 in one direction start the drag at 11, with a delta of 5.
-    if (!dragging_ && drag_ && glm::distance(at, pressPosition_) >= dragThreshold_) {
-        dragging_ = true;
+    if (!dragging_ && DragTakerOf(drag_) &&
+        glm::distance(at, pressPosition_) >= dragThreshold_) {
         if (press_ != drag_) {
-            if (UiPointerTarget* target = TargetOf(press_))
+            // Dropped so that End does not release it a second time.
+            Ref<Component> press = press_;
+            press_ = {};
+            if (UiPointerTarget* target = TargetOf(press))
                 target->OnUiRelease(event, false);
-            // Dropped so that End does not release it a second time.
-            press_ = {};
         }
-        if (UiPointerTarget* target = TargetOf(drag_))
+        // Asked again, because that release may have turned the drag target off. A drag that was
+        // never started must not be ended either.
+        if (UiPointerTarget* target = DragTakerOf(drag_)) {
+            dragging_ = true;
             target->OnUiDragStart(event);
+        }
     }
     if (dragging_) {
-        if (UiPointerTarget* target = TargetOf(drag_))
+        if (UiPointerTarget* target = DragTakerOf(drag_))
             target->OnUiDrag(event);
     }
     lastPosition_ = at;
@@ -117,7 +154,8 @@
         target->OnUiDragEnd(event);
     if (UiPointerTarget* target = TargetOf(press)) {
         // Compares targets, not graphics: pressing a button's label and releasing on its image is
-        // still a click.
+        // still a click. An empty node list hits nothing, so a gesture cut short by the next
+        // press is released without one.
         bool clicked = TargetsAbove(RaycastUi(nodes, at)).press == press;
         target->OnUiRelease(event, clicked);
     }
